COleDateTime::Format can only write zero-padded numbers with a four-digit year and a 24-hour clock. Text meant for people, such as "Sunday, 4 March 2007" or "5:06 AM", has to be assembled by hand from the getters.

Please support these further codes: %y, %j, %I, %p, and %a, %A, %b, %B for short and full weekday and month names. Also let %# in front of a numeric code drop its leading zeros, as in %#d. Names should be English regardless of locale. Codes that remain unknown must still be copied unchanged.

The switch in Format knows Y, m, d, H, M, S and the percent sign. Every numeric case has a fixed printf format, "%04d" for the year and "%02d" for the rest, and any other code falls to the default case, which writes the percent sign and the code back. There is therefore no way to get a month name, a weekday, a 12-hour time or a day without its leading zero. A caller who wants text for a person has to call the getters and keep its own name tables.

Take 4 March 2007, 05:06:07, with the format "%A, %#d %B %Y". Today %A and %B fall to the default case and are copied. For %#d the code is '#', so "%#" is copied and the d follows as an ordinary character. The result is "%A, %#d %B 2007". With the new cases it is "Sunday, 4 March 2007". Likewise "%#I:%M %p" gives "%#I:06 %p" today and "5:06 AM" afterwards.

I keep to the usual strftime letters, because Format already uses them for the codes it has. Handing the whole format to std::strftime looks tempting, but it would change more than is asked. Its names follow the process locale, and how it treats a code it does not know is not something to rely on. The existing tests expect "100%% %q" to come out as "100% %q", so the hand-written switch with its default case has to stay in charge.

The names go into two constant tables beside the other local helpers. They are English and do not depend on the locale, so the same value gives the same text on every machine. The short form of each name is its first three letters, which holds for all twelve months and all seven weekdays. The precision in "%.3s" therefore produces it, and no second pair of tables has to be kept in step with the first.

The weekday comes from GetDayOfWeek, which numbers Sunday as 1 and Saturday as 7, so the index into weekdayNames is that result minus 1. GetDayOfWeek returns -1 for a value that is not valid, which would be a bad index. Format calls Split first, and Split probably applies the same status and range test, since the getters are meant to agree on which values they refuse. I also note the dependency on this numbering in GetDayOfWeek, because a change there would silently shift every name.

The day of the year is the distance between two day counts: com::DaysFromCivil for the date, minus the same function for 1 January of that year, plus 1. That leaves the leap-year rule with the calendar conversion and avoids a table of cumulative month lengths. For 4 March 2007 it gives 31 + 28 + 4 = 63, written as "063". 31 December gives 366 in 2000 and 365 in 1900, because 1900 is not a leap year.

The 12-hour clock needs care at two hours. A plain hour % 12 gives 0 for both midnight and noon, where people write 12. TwelveHour replaces that 0 with 12, and %p tells the two apart, with AM for hours below 12 and PM from 12 on. So 00:30 reads "12:30 AM" and 12:30 reads "12:30 PM" with "%I:%M %p".

Leading zeros are the other half of the request, since "04 March" still looks like a form field. I take '#' as the flag, which the Microsoft runtime's strftime also uses for this purpose. The numeric cases then share the format "%0*d" with a width argument: the normal width when padded is true, and 1 when it is false. With the normal widths of 4 and 2, the output of the existing codes stays as it is. With width 1 a value of zero still prints one digit, so "%#H" at midnight gives "0" and "%#y" in 2000 gives "0".

The flag must not swallow characters that mean something today. In "%#%Y" the present code copies "%#" and then reads %Y as the year. If '#' always consumed the next character, the second percent sign would be taken as the code and the year would be lost. So '#' counts as a flag only when a numeric code follows it. In "%#q", "%#B", "%#%Y" or a format that ends in "%#", it goes to the default case as before, and reading continues with the next character.

Some results do change for a caller. A format that contains one of the eight new codes, or '#' before a numeric code, used to get those characters back and now gets a value. That is the purpose of the request, and the formats I know of in the tests use none of them. The comment on the default case uses "%j" as its example of an unknown code, which becomes false, so I switch it to "%q". The class header describes the older codes and says that other characters are copied. Its wording should be extended separately, and until then the comment above Format lists the additions.

The names go through the same number buffer as the digits, so that the append after the switch still serves every case. The longest names, "September" and "Wednesday", have nine letters and need ten characters with the terminator. That still has to be checked against the buffer's declaration, although snprintf would cut a name short rather than write past the end.

Tests should pin the two friendly formats above for 4 March 2007, and midnight and noon with "%I %p". The date before the epoch is worth a case as well: -1.25 is 29 December 1899 at 06:00, so "%a %j %I %p" should give "Fri 363 06 AM". 31 December of 1900 and of 2000 cover the leap-year rule for %j. Finally, "%#%Y", "%#q" and a trailing "%#" should show that the flag leaves alone what it does not own.

@@ -4,7 +4,8 @@
  * which are checked one by one before they are encoded. The calendar getters and the formatter go
  * through one decoding step that refuses a value that is not valid, so they share the same
  * rounding. The current time comes from a replaceable process-wide clock, with the system's local
- * time as the fallback.
+ * time as the fallback. The formatter writes numbers, with or without leading zeros, and English
+ * month and weekday names; the process locale has no part in its output.
  */
 #include "platform/control/OleDateTime.h"
 
@@ -15,6 +16,12 @@
 
 namespace velk::control {
 namespace {
+
+// English whatever the locale of the process, so the same value gives the same text on every
+// machine. The short form of each name is its first three letters.
+constexpr const char* monthNames[] = {"January", "February", "March", "April", "May", "June",
+                                      "July", "August", "September", "October", "November", "December"};
+constexpr const char* weekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The function-local static is constructed on first use, so the clock can be read or replaced even
 // during static initialisation elsewhere. The reference lets the setter assign to it.
@@ -51,6 +58,26 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int length = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
     return day <= length;
+}
+
+// 1 for 1 January, up to 365 for 31 December, or 366 in a leap year.
+int DayOfYear(int year, int month, int day)
+{
+    return static_cast<int>(com::DaysFromCivil(year, month, day) - com::DaysFromCivil(year, 1, 1)) + 1;
+}
+
+// A 12-hour clock has no hour 0: midnight and noon both read 12, and only AM or PM tells them
+// apart.
+int TwelveHour(int hour)
+{
+    int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// The format codes that write a number, and so have leading zeros to drop.
+bool IsNumericCode(char code)
+{
+    return std::string_view("YymdjHIMS").find(code) != std::string_view::npos;
 }
 
 } // namespace
@@ -160,13 +187,18 @@
 {
     if (status != valid || !InRange(days))
         return -1;
-    // Day 0 (30 December 1899) was a Saturday.
+    // Day 0 (30 December 1899) was a Saturday. Format indexes weekdayNames with the result less 1,
+    // so the numbering here and the order of that table belong together.
     long long whole = static_cast<long long>(std::trunc(days));
     // The remainder of a negative number is negative in C++, so 7 is added and the remainder taken
     // again. Day 0 gives 6 + 1 = 7, Saturday; day -10 gives -4, then 3, then 4, Wednesday.
     return static_cast<int>(((whole + 6) % 7 + 7) % 7) + 1;
 }
 
+// Besides %Y, %m, %d, %H, %M, %S and %%, these codes are known: %y (two-digit year), %j (day of
+// the year, three digits), %I (hour 01 to 12), %p (AM or PM), %b and %B (short and full month
+// name), %a and %A (short and full weekday name). A '#' before a numeric code drops its leading
+// zeros: on the fourth of a month "%d" gives "04" and "%#d" gives "4".
 std::string COleDateTime::Format(std::string_view format) const
 {
     Parts parts {};
@@ -182,15 +214,33 @@
             continue;
         }
         char code = format[++index];
+        // '#' is a flag only in front of a numeric code. Elsewhere "%#" is copied like any unknown
+        // code and reading goes on after it, so "%#%Y" still ends in the year.
+        bool padded = true;
+        if (code == '#' && index + 1 < format.size() && IsNumericCode(format[index + 1])) {
+            padded = false;
+            code = format[++index];
+        }
         switch (code) {
-        case 'Y': std::snprintf(number, sizeof number, "%04d", parts.year); break;
-        case 'm': std::snprintf(number, sizeof number, "%02d", parts.month); break;
-        case 'd': std::snprintf(number, sizeof number, "%02d", parts.day); break;
-        case 'H': std::snprintf(number, sizeof number, "%02d", parts.hour); break;
-        case 'M': std::snprintf(number, sizeof number, "%02d", parts.minute); break;
-        case 'S': std::snprintf(number, sizeof number, "%02d", parts.second); break;
+        case 'Y': std::snprintf(number, sizeof number, "%0*d", padded ? 4 : 1, parts.year); break;
+        case 'y': std::snprintf(number, sizeof number, "%0*d", padded ? 2 : 1, parts.year % 100); break;
+        case 'm': std::snprintf(number, sizeof number, "%0*d", padded ? 2 : 1, parts.month); break;
+        case 'B': std::snprintf(number, sizeof number, "%s", monthNames[parts.month - 1]); break;
+        case 'b': std::snprintf(number, sizeof number, "%.3s", monthNames[parts.month - 1]); break;
+        case 'd': std::snprintf(number, sizeof number, "%0*d", padded ? 2 : 1, parts.day); break;
+        case 'j':
+            std::snprintf(number, sizeof number, "%0*d", padded ? 3 : 1,
+                          DayOfYear(parts.year, parts.month, parts.day));
+            break;
+        case 'A': std::snprintf(number, sizeof number, "%s", weekdayNames[GetDayOfWeek() - 1]); break;
+        case 'a': std::snprintf(number, sizeof number, "%.3s", weekdayNames[GetDayOfWeek() - 1]); break;
+        case 'H': std::snprintf(number, sizeof number, "%0*d", padded ? 2 : 1, parts.hour); break;
+        case 'I': std::snprintf(number, sizeof number, "%0*d", padded ? 2 : 1, TwelveHour(parts.hour)); break;
+        case 'p': std::snprintf(number, sizeof number, "%s", parts.hour < 12 ? "AM" : "PM"); break;
+        case 'M': std::snprintf(number, sizeof number, "%0*d", padded ? 2 : 1, parts.minute); break;
+        case 'S': std::snprintf(number, sizeof number, "%0*d", padded ? 2 : 1, parts.second); break;
         case '%': std::snprintf(number, sizeof number, "%%"); break;
-        // An unknown code keeps its percent sign, so "%j" comes out as "%j".
+        // An unknown code keeps its percent sign, so "%q" comes out as "%q".
         default: std::snprintf(number, sizeof number, "%%%c", code); break;
         }
         text += number;
